Repairing the equipment or creature list can change the identity of a record that was never a duplicate. Identities 5, 5, 6 come out as 5, 6, 7, so a tank's placement of item 6 now points at a different item, and the tank's cost follows the wrong price. A moved duplicate can also land on an identity that a placement still holds for an item that is gone. The repair should change only surplus duplicates, keep the first of each group as it is, and never make an existing placement refer to another record.

RepairIdentities walks the list once and keeps a set named seen, which holds the identities met so far. When a record's nID is already in seen, the loop raises it by one until the value is absent from seen, and then inserts it. The weakness is that seen knows nothing of the records further along the list. A duplicate can therefore take a value that belongs to a later record, and that later record is then treated as the duplicate when the walk reaches it.

The comment in the function describes exactly this: identities 5, 5, 6 become 5, 6, 7. The second record moves to 6, the third finds 6 taken and moves to 7. The third record was unique before the repair and had no reason to change. The result is a list of unique values, but one more record has been renumbered than was necessary.

This matters because a tank's placements refer to items by nID, and the comment above the function says that placements are not updated. Suppose a tank holds an equipment placement with nID 6. Before the repair it means the third record. After the repair the record with identity 6 is the former second 5, so the cost lookup, which goes by nID, returns the price of the wrong item. Nothing fails visibly; the tank simply shows a different item and a different cost.

The remedy is to know every identity in the list before moving anything. I collect all of them first, in a set named taken, and a surplus record then steps upward until it finds a value that is not in taken. A second set, kept, tells the first record of a group from the later ones: a successful insertion means that the record keeps its identity, a failed one means that it has to move. With 5, 5, 6 the second record passes over 6 and gets 7, and the third stays 6, so the list reads 5, 7, 6.

There is a related case that the list alone cannot reveal. A placement may refer to an item that no longer exists, in which case its cost is 0. If the list is 5, 5 and a tank still has an equipment placement of 6, the present loop moves the second record to 6, and the dead placement suddenly shows a live item with its price. To prevent this, the set of taken values starts with the identities that the tanks' placements use. The second record then becomes 7, and the placement of 6 still refers to nothing.

Equipment and creatures are separate lists with separate identities, and a placement's nType says which list it refers to: 0 for equipment and 1 for creatures. I therefore collect placements of one kind at a time and give the two values names. Mixing both kinds would do no damage, but it would make the equipment repair skip values merely because a creature uses them, and the resulting identities would be harder to explain.

The alternative is to leave the numbering as it is and rewrite the placements afterwards. I prefer not to do that. For a group of equal identities a placement does not say by its nID which record was meant, and the lookup already takes the first record with that nID. Letting the first record keep its identity agrees with that lookup, so the placements need no rewriting. It also keeps the tanks untouched by a repair of the other lists.

Some behaviour should stay as it is. A list without duplicates comes out unchanged, because every insertion into kept succeeds. Three equal identities 5, 5, 5 still become 5, 6, 7 when nothing else holds 6 or 7, since each chosen value goes into taken before the next record is examined. The step past the largest identity still wraps through the unsigned type instead of overflowing. A moved record's new value cannot clash with a later record, because all the original values were collected beforehand, so it does not have to go into kept.

CheckEquipList and CheckCreatureList are the two places that run the repair, and both now pass the placed identities of their own kind. They keep calling SaveToLocal, because the repair still changes records without marking them, and a save of only the marked records could reuse stored text with the old identities. The equipment and creature screens call these functions without arguments, so nothing changes for them except the identities that moved duplicates receive. The additional cost is one pass over the tanks' placements and one more over the list.

A test should pin 5, 5, 6 becoming 5, 7, 6 for both lists, with a tank that places item 6 and costs the same before and after. A second test should use 5, 5 with a placement of the missing item 6 and expect 5, 7 and an unchanged tank cost. It is also worth covering a placement of the other kind: a creature placement of 6 must not stop an equipment record from taking 6. Any existing check that expects 5, 6, 7 from 5, 5, 6 would describe the old fault, and that still has to be checked.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The kinds of placement, as Data_Aquarium_Node::nType stores them. Each kind refers to a list of
+// its own, so an equipment item and a creature may share an identity.
+constexpr int kPlacedEquipment = 0;
+constexpr int kPlacedCreature = 1;
+
 // A static inside a function is made on the first call, so it does not depend on the order in
 // which source files are initialized. The pointer is returned by reference so that Instance can
 // fill it and ResetInstance can empty it.
@@ -24,21 +29,27 @@
     return instance;
 }
 
-// Makes every nID of the list unique: a later record whose nID is taken gets the next free
-// value above it; the first of a group of equal identities keeps its own. Placements that
-// referred to a changed identity are not updated.
+// Makes every nID of the list unique: the first of a group of equal identities keeps its own, and
+// each later one gets the next value above it that is free. Free means that no record of the list
+// holds it and that it is not in taken, which the caller fills with the identities that placements
+// refer to. Placements need no update: each still finds the record it found before, or none.
 template <class T>
-void RepairIdentities(std::vector<std::shared_ptr<T>>& list) {
-    // Identities 5, 5, 6 become 5, 6, 7: the second 5 moves to 6, which then pushes the original 6
-    // on to 7. A record can thus change although its identity was unique before. The entries must
-    // not be null.
-    std::unordered_set<std::int64_t> seen;
-    seen.reserve(list.size() * 2);
+void RepairIdentities(std::vector<std::shared_ptr<T>>& list,
+                      std::unordered_set<std::int64_t> taken) {
+    // Identities 5, 5, 6 become 5, 7, 6: the second 5 passes over the 6 that a later record holds,
+    // so a record whose identity was unique before never changes. The entries must not be null.
+    taken.reserve(taken.size() + list.size());
+    for (const auto& record : list) taken.insert(record->nID);
+
+    std::unordered_set<std::int64_t> kept;
+    kept.reserve(list.size());
     for (auto& record : list) {
+        if (kept.insert(record->nID).second) continue;  // the first with this identity
         // Wraps past the largest identity rather than overflowing.
-        while (seen.count(record->nID))
+        do {
             record->nID = static_cast<std::int64_t>(static_cast<std::uint64_t>(record->nID) + 1);
-        seen.insert(record->nID);
+        } while (taken.count(record->nID));
+        taken.insert(record->nID);
     }
 }
 
@@ -49,6 +60,18 @@
                                 const std::string& beyond) {
     if (nType < 0 || static_cast<std::size_t>(nType) >= catalog.size()) return beyond;
     return catalog[static_cast<std::size_t>(nType)];
+}
+
+// The identities that the tanks' placements of one kind refer to. Some may belong to an item that
+// is gone; a record moved to such an identity would appear in the tank in that item's place.
+std::unordered_set<std::int64_t> PlacedIdentities(
+    const std::vector<std::shared_ptr<Data_Aquarium>>& tanks, int nKind) {
+    std::unordered_set<std::int64_t> placed;
+    for (const auto& tank : tanks) {
+        for (const auto& node : tank->NodeList)
+            if (node.nType == nKind) placed.insert(node.nID);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
 }
 
 void Data_Center::CheckEquipList() {
-    RepairIdentities(SaveData.EquipMentList);
+    RepairIdentities(SaveData.EquipMentList,
+                     PlacedIdentities(SaveData.AquariumList, kPlacedEquipment));
     // RepairIdentities changes records without marking them, so SaveChanges could reuse stored
     // text that still has the old identities.
     SaveToLocal();
@@ -204,7 +228,8 @@
 }
 
 void Data_Center::CheckCreatureList() {
-    RepairIdentities(SaveData.CreatureList);
+    RepairIdentities(SaveData.CreatureList,
+                     PlacedIdentities(SaveData.AquariumList, kPlacedCreature));
     SaveToLocal();
 }
 
